When a command line gives the wrong kind of result, the tests say too little about it. A line that should give options but comes back as help or version quietly yields default options, so a check for a default value still passes. A usage error there is reported without the arguments that caused it. In the error table, one wrongly accepted row hides the rows after it. A result of the wrong kind should always be a failure that shows the arguments and what came back, and the table should be checked to its end.

The parser returns one of four alternatives: `host_options`, `show_help`, `show_version` or `usage_error`. Most tests want exactly one of them and should fail clearly when they get another. At present the way such a mismatch is reported depends on which test meets it, and in one situation it is not reported at all.

The silent situation is in `options_of`. It calls `ADD_FAILURE()` only when the result holds a `usage_error`. For help and version, `std::get_if<host_options>` gives a null pointer and the function returns `host_options{}`, as its comment openly says. A check that compares a field with its default then passes although the parser never produced any options.

Take `{"r", "-h"}`, which the help test expects to give `show_help`. Passed to the present `options_of`, it records no failure and returns default options, so a comparison of `format` with `output_format::gnu` succeeds. The helper should instead record that `{ "r", "-h" }` gives help, not options. It can still return the defaults, so the calling test carries on as it does now.

The usage error case is reported, but thinly. The failure carries the source line inside `options_of` and the parser's own message, and nothing about the arguments. For `{"r"}` the message contains "missing PATH", which does not tell which of the calls to `options_of` passed that list. Showing the argument list itself answers that question without a debugger.

The error table has a different problem. Its loop uses `ASSERT_NE(error, nullptr)`, because the next line dereferences the pointer. If `{"--diff=", "r", "p"}` were wrongly accepted, the test would stop there, and the row for `--no-ignore=yes` behind it would not be checked. A change to the parser that breaks several rows would therefore show them one run at a time.

The help and version checks use `EXPECT_TRUE(std::holds_alternative<...>(...))`. Googletest prints the failed expression, so the literal arguments do appear there, but the outcome is only "false". Whether the parser returned options, the version or a usage error, and with which message, is lost. These checks ask the same question as the other two places, so they should give the same kind of answer.

I therefore want one function template, `expect_kind`, that takes the wanted alternative as its type parameter. It parses the arguments and returns the result in a `std::optional` when the kind matches. Otherwise it records a non-fatal failure with the arguments, the kind that came back and the kind that was wanted, and returns `std::nullopt`. When the unwanted result is a usage error, the parser's message is appended, because that is the part a reader needs most.

Extending only `options_of` with two more branches would cure the silent defaults, but the table and the help checks would keep their own weaker reports. `SCOPED_TRACE` in each test is another possibility, yet it has to be remembered at every call and it only adds context to a failure that something else records, so the silent case would remain. With the template, `options_of` keeps its signature and becomes a single call with `value_or(host_options{})`, and its callers need no change.

For printing the arguments I rely on `::testing::PrintToString`. It prints a vector of strings with each element in quotes, as in `{ "r", "p" }`. The quotes matter here, because some arguments in the table are empty or begin with a blank, and joining the words with spaces would make those cases unreadable. The kinds themselves get short names from a small function, `kind_of`, which tests the alternatives with `std::holds_alternative`.

Each table row goes through `expect_usage_error`. If the row gives something other than a usage error, `expect_kind` has already reported it and the function returns, so the row produces one failure and not two. If there is an error but its message lacks the expected part, the function reports the arguments, the full message and the missing text. The optional is important in this step: an error whose message is empty still counts as an error and still fails the text comparison, which a test for an empty string could not tell apart from a missing error.

Nothing in this function is fatal, so the loop runs to the last row whatever happens. The dereference stays safe because it comes after the check of the optional. The comparison is the same `find` against `std::string::npos` as today, so no row becomes easier to satisfy. For `{"--no-ignore=yes", "r", "p"}` the message still has to contain "--no-ignore takes no value".

Since these helpers only do their work when something goes wrong, a passing run would say nothing about whether they do it properly. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires that it record exactly one non-fatal failure containing a given text. That fits both requirements: the reporting must happen, and it must not be doubled.

The test of the helpers should use argument lists whose results are already settled by other checks. `{"r", "-h"}` gives help and `{"--version", "r"}` gives the version. `{"r"}` gives an error that mentions "missing PATH", while `{"r", "p"}` gives options. Handing each of these to a helper that wants something else covers all four kinds as the unwanted result. One more case gives `expect_usage_error` the list `{"r"}` with the text "unknown option", which pins down the report for a message that is a usage error but the wrong one.

The comment at the top says that `options_of` reports a usage error as a failure, and it has to say that any other result is reported. The comment above `options_of` about help and version giving defaults needs the same correction, because the defaults then always come with a recorded failure. The parser and its header are not involved, and the argument lists that the existing tests check, along with what they expect, stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs argument lists through parse_command_line and checks which of its four results comes back:
  * options, a usage error, or a request for help or for the version. Tests of accepted lines go
- * through options_of, which unpacks the options and reports a usage error as a test failure.
- * Rejected lines are listed in one table with a part of the message each must give. The parser
+ * through options_of, which unpacks the options and reports any other result as a test failure.
+ * Rejected lines are listed in one table with a part of the message each must give. A result of the
+ * wrong kind is reported together with the arguments that gave it, and a test near the end makes
+ * the helpers fail on purpose to check what they report. The parser
  * rests on getopt_long, which keeps state for the whole process, so some tests parse several times
  * in a row or change the environment.
  */
 #include "host/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +19,31 @@
 namespace velmir::host {
 namespace {
 
-// A usage error is recorded as a failure without ending the test, and the caller gets default
-// options to go on with. The results for help and version also give the defaults.
+// The kind of a result, in the words of a failure message.
+const char* kind_of(const parsed_command_line& parsed) {
+  if (std::holds_alternative<usage_error>(parsed)) return "a usage error";
+  if (std::holds_alternative<show_help>(parsed)) return "help";
+  if (std::holds_alternative<show_version>(parsed)) return "the version";
+  return "options";
+}
+
+// Parses the arguments and hands on the result if it is of the wanted kind. Any other kind is
+// recorded as a failure without ending the test, and the caller gets nothing. The failure shows
+// the arguments, because the source line it carries is the one in here and not that of the call.
+template <typename wanted>
+std::optional<wanted> expect_kind(const std::vector<std::string>& arguments) {
+  const parsed_command_line parsed = parse_command_line(arguments);
+  if (const auto* result = std::get_if<wanted>(&parsed)) return *result;
+  const auto* error = std::get_if<usage_error>(&parsed);
+  ADD_FAILURE() << ::testing::PrintToString(arguments) << " gives " << kind_of(parsed) << ", not "
+                << kind_of(wanted{}) << (error != nullptr ? ": " + error->message : "");
+  return std::nullopt;
+}
+
+// A usage error, help or the version is recorded as a failure without ending the test, and the
+// caller gets default options to go on with.
 host_options options_of(const std::vector<std::string>& arguments) {
-  const parsed_command_line parsed = parse_command_line(arguments);
-  if (const auto* error = std::get_if<usage_error>(&parsed)) ADD_FAILURE() << error->message;
-  const auto* options = std::get_if<host_options>(&parsed);
-  return options != nullptr ? *options : host_options{};
+  return expect_kind<host_options>(arguments).value_or(host_options{});
 }
 
 TEST(CommandLine, DefaultsWithRulesAndPaths) {
@@ -122,7 +143,7 @@
 TEST(CommandLine, EachParseStartsAfresh) {
   // The parse ends at h with the x still unread. If the place were kept, the next call would go on
   // with that x instead of its own arguments.
-  EXPECT_TRUE(std::holds_alternative<show_help>(parse_command_line({"-hx", "r", "p"})));
+  expect_kind<show_help>({"-hx", "r", "p"});
   EXPECT_EQ(options_of({"--jobs", "3", "r", "p"}).jobs, 3);
   EXPECT_EQ(options_of({"--jobs", "3", "r", "p"}).jobs, 3);
   EXPECT_EQ(options_of({"r", "p"}).rules, "r");
@@ -131,9 +152,9 @@
 // Help needs neither RULES nor PATH: "r" with "-h" gives help, although "r" alone is an error for
 // its missing PATH.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-  EXPECT_TRUE(std::holds_alternative<show_help>(parse_command_line({"--help"})));
-  EXPECT_TRUE(std::holds_alternative<show_help>(parse_command_line({"r", "-h"})));
-  EXPECT_TRUE(std::holds_alternative<show_version>(parse_command_line({"--version", "r"})));
+  expect_kind<show_help>({"--help"});
+  expect_kind<show_help>({"r", "-h"});
+  expect_kind<show_version>({"--version", "r"});
 }
 
 struct error_case {
@@ -142,6 +163,15 @@
   // repeat its whole text.
   const char* says;
 };
+
+// Checks one row. A failure is recorded without ending the test, so that the rows after it are
+// checked too. If there is no usage error at all, expect_kind has already said so.
+void expect_usage_error(const error_case& row) {
+  const std::optional<usage_error> error = expect_kind<usage_error>(row.arguments);
+  if (!error || error->message.find(row.says) != std::string::npos) return;
+  ADD_FAILURE() << ::testing::PrintToString(row.arguments) << " gives the message \""
+                << error->message << "\", without \"" << row.says << "\"";
+}
 
 // Options are taken from left to right, so "-xh" fails at x before h can ask for help, while "-hx"
 // gives help. "--jobs=" has a value that is empty, unlike a final "--jobs", which has none. The
@@ -184,14 +214,26 @@
       {{"--diff=", "r", "p"}, "--diff needs a revision"},
       {{"--no-ignore=yes", "r", "p"}, "--no-ignore takes no value"},
   };
-  for (const error_case& test : cases) {
-    const parsed_command_line parsed = parse_command_line(test.arguments);
-    const auto* error = std::get_if<usage_error>(&parsed);
-    // The expected text tells which row was accepted by mistake. The test stops here because the
-    // next line needs the error.
-    ASSERT_NE(error, nullptr) << test.says;
-    EXPECT_NE(error->message.find(test.says), std::string::npos) << error->message;
-  }
+  for (const error_case& test : cases) expect_usage_error(test);
+}
+
+// The helpers matter only when a check fails, so here they are made to fail. Each statement must
+// record exactly one failure, with the given text in it. The results of these argument lists are
+// settled by the tests above.
+TEST(CommandLine, FailuresShowTheArgumentsAndTheResult) {
+  EXPECT_NONFATAL_FAILURE(options_of({"r"}), "{ \"r\" } gives a usage error, not options: ");
+  EXPECT_NONFATAL_FAILURE(options_of({"r"}), "missing PATH");
+  // Without a failure, these two would pass for a line that sets nothing.
+  EXPECT_NONFATAL_FAILURE(options_of({"r", "-h"}), "{ \"r\", \"-h\" } gives help, not options");
+  EXPECT_NONFATAL_FAILURE(options_of({"--version", "r"}),
+                          "{ \"--version\", \"r\" } gives the version, not options");
+  EXPECT_NONFATAL_FAILURE(expect_kind<show_help>({"r", "p"}),
+                          "{ \"r\", \"p\" } gives options, not help");
+  // A row of the table can fail in two ways: no usage error, or one with another message.
+  EXPECT_NONFATAL_FAILURE(expect_usage_error({{"r", "p"}, "missing PATH"}),
+                          "{ \"r\", \"p\" } gives options, not a usage error");
+  EXPECT_NONFATAL_FAILURE(expect_usage_error({{"r"}, "unknown option"}),
+                          "without \"unknown option\"");
 }
 
 }  // namespace
